The handlers for stage clear, special win, time-over and defeat each spell out the same closing sequence: stop the units, show the result, mark the battle finished, save, and schedule the exit. The few real differences, such as the texts, the exit delay and the extra sub-boss level, are buried in near-identical lines, so one handler can easily drift from the rest. Rework this so that the shared sequence is written once and the differences can be compared side by side, with the arena result texts kept there too. Results, saves and their order must stay exactly as they are.

Four handlers close a battle on the board: handleStageCleared, handleSpecialWon, handleTimeOver and handleDefeated. Each idles the units, shows a result message, sets battleState to kBattleFinished, sets resumeBattle to false, calls saveAllUnitsData and saveGame(1), and schedules the next scene. Each spells this out in full, so the sequence exists four times.

The duplication matters because the order carries meaning. resumeBattle has to be false before saveGame(1), or the stored game would still be marked as a battle under way. battleState has to leave the end state, or the frame update would run the same handler again during the exit delay. A mistake in one copy would show only after that particular kind of ending, which makes it easy to miss.

The real differences are small. Special win and time-over differ in their text ids, 12103 and 12104 against 12105 and 12106, and in the addSubBossLevel(1) call. Defeat has its own texts, puts currentWave back to 1, sets SceneMode to 2 and leaves after the short delay. Stage clear does not touch BattleType in its opening or closing lines. Today I have to compare the bodies line by line to find this out.

I want one constant per ending that holds these differences, and two functions that hold the shared steps. BattleEnding carries the texts, a startsOver flag, the number of sub-boss levels, the SceneMode to store and the exit delay. The four constants sit next to each other, so the comparison becomes a matter of reading four short initializers.

One function for the whole sequence would not fit. Stage clear moves the stage position between showing the result and saving, and defeat resets currentWave at the same point. I therefore split the sequence there: openEnding stops the units and shows the result, and closeEnding finishes, saves and schedules. Special win and time-over have nothing to do in between, so they call the two functions back to back.

Another option is to have handleSpecialWon call handleTimeOver after granting the level. That would show the wrong texts, and it would still leave defeat and stage clear with their own copies. Callbacks for the middle part would also work, but they hide plain assignments behind a lambda for no gain. Two ordinary calls with the handler's own code between them are easier to follow.

The helpers can be free functions in the file's anonymous namespace, because the board members they use are public. BattleBoard therefore needs no new declaration. The handlers keep their names and signatures, which matters because the frame update calls them by state and a board test calls handleStageCleared directly. showResultMessage also keeps its two int parameters.

Two steps need care with their position. addSubBossLevel(1) runs today after resumeBattle is cleared and before saveAllUnitsData, so closeEnding makes the call at exactly that point when subBossLevels is above 0. Defeat sets SceneMode between saveAllUnitsData and saveGame(1), and closeEnding assigns it there as well. Whether saveAllUnitsData reads SceneMode would still have to be checked, and keeping the position means the answer does not matter.

SceneMode also needs a way to say that it stays untouched. UserData starts it at 0, so 0 is a poor marker, and I use kKeepSceneMode with the value -1. Stage clear, special win and time-over all carry it. For stage clear this is more than tidiness, because the handler probably sets SceneMode itself on one of its branches, and closeEnding must not overwrite that.

The startsOver flag covers two steps that always go together in the present code: BattleType goes back to kBattleStage first, and the global skills' cast times are reset after the message. Special win, time-over and defeat do both, so one flag is enough. In openEnding the reset still depends on battleScene being set, so a board without a main screen skips it as it does now. Stage clear has the flag off, and its handler goes on settling the cast times while it moves the position.

Take a defeat in state 3, stage 2, at wave 7, with resumeBattle true. The present lines show texts 12107 and 12108, set currentWave to 1, finish the battle, clear resumeBattle, save the units, set SceneMode to 2, save the game and schedule the exit after 5 seconds. With the new lines, openEnding shows 12107 and 12108, the handler sets currentWave to 1, and closeEnding performs the rest in the same order with the same values. The saved game holds wave 1 and SceneMode 2 in both cases.

For a special win, today's lines show 12103 and 12104, raise the sub-boss level by 1 before saving and wait 10 seconds. kSpecialWinEnding carries those same numbers, with subBossLevels at 1. kTimeOverEnding differs from it only in its texts, 12105 and 12106, and in subBossLevels at 0, so that call is skipped. The remark about the level being raised before the save moves to that field, where it applies.

The arena handler keeps its own flow, because neither of its paths saves or schedules a scene here. Only its text ids join the table. A match with ArenaMatchType 1 shows 10171 and 10173 when won and 10172 and 10174 when lost, while other matches use 10169 and 10170 as titles with the same subtitles. Reading a pair from a constant replaces two conditionals that had to agree with each other. The comment in handleNextWave that lists the four endings can now point to closeEnding, since that is where false is stored.

Tests should pin the outcome of each ending, not the helpers. After each handler, battleState should be kBattleFinished and resumeBattle false, and defeat should leave currentWave at 1 and SceneMode at 2. A special win should raise the sub-boss level by one while a time-over leaves it alone. A fake main screen that records its calls can check the message texts and confirm that the cast times are reset once for special win, time-over and defeat.

@@ -23,10 +23,94 @@
 namespace {
 
 constexpr int kLastState = 14;
-// Seconds between the result message and the loading scene: stage clear and defeat use the short
-// delay, special win and time-over the long one.
+// Seconds between the result message and the loading scene; each BattleEnding names one of the two.
 constexpr float kShortExitDelay = 5.f;
 constexpr float kLongExitDelay = 10.f;
+// The sceneMode of an ending that leaves UserData::SceneMode as it is.
+constexpr int kKeepSceneMode = -1;
+
+// The local string ids of a result message.
+struct ResultTexts {
+  int title;
+  int subtitle;
+};
+
+// What sets one ending apart from the others; the steps they share are in openEnding and
+// closeEnding.
+struct BattleEnding {
+  ResultTexts texts;
+  // BattleType goes back to kBattleStage and the global skills' cast times are reset.
+  bool startsOver;
+  // Granted before saveGame so that the stored game includes the new level.
+  int subBossLevels;
+  int sceneMode;
+  float exitDelay;
+};
+
+// The handler of the stage clear settles the cast times and SceneMode itself, as they depend on
+// where the position moves.
+constexpr BattleEnding kStageClearEnding{
+    .texts = {12101, 12102},
+    .startsOver = false,
+    .subBossLevels = 0,
+    .sceneMode = kKeepSceneMode,
+    .exitDelay = kShortExitDelay,
+};
+constexpr BattleEnding kSpecialWinEnding{
+    .texts = {12103, 12104},
+    .startsOver = true,
+    .subBossLevels = 1,
+    .sceneMode = kKeepSceneMode,
+    .exitDelay = kLongExitDelay,
+};
+constexpr BattleEnding kTimeOverEnding{
+    .texts = {12105, 12106},
+    .startsOver = true,
+    .subBossLevels = 0,
+    .sceneMode = kKeepSceneMode,
+    .exitDelay = kLongExitDelay,
+};
+constexpr BattleEnding kDefeatEnding{
+    .texts = {12107, 12108},
+    .startsOver = true,
+    .subBossLevels = 0,
+    .sceneMode = 2,
+    .exitDelay = kShortExitDelay,
+};
+
+// The arena's results: of a match that waits for a touch, and of one handed to the exit services.
+struct ArenaTexts {
+  ResultTexts won;
+  ResultTexts lost;
+};
+constexpr ArenaTexts kTouchWaitTexts{{10171, 10173}, {10172, 10174}};
+constexpr ArenaTexts kReportedTexts{{10169, 10173}, {10170, 10174}};
+
+void showResult(BattleBoard& board, const ResultTexts& texts) {
+  board.showResultMessage(texts.title, texts.subtitle);
+}
+
+// The first half of an ending. What a handler changes in the stage position comes between this and
+// closeEnding, which saves it.
+void openEnding(BattleBoard& board, const BattleEnding& ending) {
+  if (ending.startsOver) board.dataManager->BattleType = kBattleStage;
+  board.allUnitIdleAction();
+  showResult(board, ending.texts);
+  if (ending.startsOver && board.battleScene) board.battleScene->resetAllGlobalSkillCastTime();
+}
+
+// The second half: the battle is over, the game is saved and the way out is scheduled. Leaving the
+// end state here keeps the same end from being handled again during the exit delay.
+void closeEnding(BattleBoard& board, const BattleEnding& ending) {
+  UserData* user = board.userData;
+  board.battleState = kBattleFinished;
+  user->resumeBattle = false;
+  if (ending.subBossLevels > 0) user->addSubBossLevel(ending.subBossLevels);
+  board.saveAllUnitsData();
+  if (ending.sceneMode != kKeepSceneMode) user->SceneMode = ending.sceneMode;
+  user->saveGame(1);
+  board.scheduleNextScene(ending.exitDelay);
+}
 
 }  // namespace
 
@@ -55,8 +139,8 @@
   getCurrentStageKey();
   reloadEnemyData();
   if (engine::Random::intInRange(0, 50) == 0) addJoinZeppelin(1, 1, 1);
-  // Set before saveGame so that the stored game is marked as a battle under way; stage clear,
-  // special win, time-over and defeat store false instead.
+  // Set before saveGame so that the stored game is marked as a battle under way; closeEnding
+  // stores false instead.
   userData->resumeBattle = true;
   saveAllUnitsData();
   if (battleScene) battleScene->saveAllGlobalSkillCastTime();
@@ -77,8 +161,7 @@
 // stage of an ordinary state 3 leads to state 4, stage 1. After kLastState play goes to the
 // dungeon, whose floor is held in currentWave.
 void BattleBoard::handleStageCleared() {
-  allUnitIdleAction();
-  showResultMessage(12101, 12102);
+  openEnding(*this, kStageClearEnding);
   if (!StateMapTables::isStateEndStage(userData->currentState, userData->currentStage)) {
     if (battleScene) battleScene->saveAllGlobalSkillCastTime();
     saveClearStageValue(false);
@@ -106,56 +189,25 @@
   // Tests the state as the branches above left it. In the dungeon currentWave is the floor and
   // must survive; elsewhere the next stage starts at wave 1.
   if (userData->currentState != kDungeonState) userData->currentWave = 1;
-  // Leaving kBattleStageCleared here keeps the same clear from being handled again during the exit
-  // delay.
-  battleState = kBattleFinished;
-  userData->resumeBattle = false;
-  saveAllUnitsData();
-  userData->saveGame(1);
-  scheduleNextScene(kShortExitDelay);
+  closeEnding(*this, kStageClearEnding);
 }
 
 void BattleBoard::handleSpecialWon() {
-  dataManager->BattleType = kBattleStage;
-  allUnitIdleAction();
-  showResultMessage(12103, 12104);
-  if (battleScene) battleScene->resetAllGlobalSkillCastTime();
-  battleState = kBattleFinished;
-  userData->resumeBattle = false;
-  // Raised before saveGame so that the stored game includes the new level; the time-over handler
-  // ends the same way but grants none.
-  userData->addSubBossLevel(1);
-  saveAllUnitsData();
-  userData->saveGame(1);
-  scheduleNextScene(kLongExitDelay);
+  openEnding(*this, kSpecialWinEnding);
+  closeEnding(*this, kSpecialWinEnding);
 }
 
 void BattleBoard::handleTimeOver() {
-  dataManager->BattleType = kBattleStage;
-  allUnitIdleAction();
-  showResultMessage(12105, 12106);
-  if (battleScene) battleScene->resetAllGlobalSkillCastTime();
-  battleState = kBattleFinished;
-  userData->resumeBattle = false;
-  saveAllUnitsData();
-  userData->saveGame(1);
-  scheduleNextScene(kLongExitDelay);
+  openEnding(*this, kTimeOverEnding);
+  closeEnding(*this, kTimeOverEnding);
 }
 
 // The wave falls back to 1 while currentState and currentStage stay, so the same stage is fought
 // again from its start.
 void BattleBoard::handleDefeated() {
-  dataManager->BattleType = kBattleStage;
-  allUnitIdleAction();
-  showResultMessage(12107, 12108);
-  if (battleScene) battleScene->resetAllGlobalSkillCastTime();
+  openEnding(*this, kDefeatEnding);
   userData->currentWave = 1;
-  battleState = kBattleFinished;
-  userData->resumeBattle = false;
-  saveAllUnitsData();
-  userData->SceneMode = 2;
-  userData->saveGame(1);
-  scheduleNextScene(kShortExitDelay);
+  closeEnding(*this, kDefeatEnding);
 }
 
 // A match of type 1 waits for a touch and sends no report; other types finish at once and hand the
@@ -163,13 +215,13 @@
 void BattleBoard::handleArenaResult(bool won) {
   allUnitIdleAction();
   if (userData->ArenaMatchType == 1) {
-    showResultMessage(won ? 10171 : 10172, won ? 10173 : 10174);
+    showResult(*this, won ? kTouchWaitTexts.won : kTouchWaitTexts.lost);
     if (battleScene) battleScene->showTouchWaitLabel();
     // Without a main screen nobody sets the waiting state; the result must still be handled once.
     if (battleState == kBattleArenaWon || battleState == kBattleArenaLost) battleState = kBattleArenaWaitTouch;
     return;
   }
-  showResultMessage(won ? 10169 : 10170, won ? 10173 : 10174);
+  showResult(*this, won ? kReportedTexts.won : kReportedTexts.lost);
   battleState = kBattleFinished;
   BattleExitServices* exits = BattleExitServices::installed();
   if (!exits) return;
